When a rule or manager file does not parse or may not be read, run, check, doctor and oauth stop and name that file. upload and send-test are started without that check, and "spool list RULE" answers "no rule", which hides the cause. upload and send-test should stop in the same way with exit code 78 or 77. "spool list RULE" should do so when it finds neither the rule nor its spool folder. settings, paths, serve and help-link keep starting regardless. Which of these commands insist on usable files should be readable in one place.

ConfigurationUnusable exists so that a broken rule or manager file is named instead of being hidden behind a "no rule" answer. Its comment gives the two exit codes: 78 for a file that does not parse and 77 for one the user may not read. In the present dispatch it is called inside four of the lambdas handed to Started, those for run, check, doctor and oauth. Each of them repeats the same two lines and passes its own command name as a literal.

The blocks for upload and send-test lack those two lines. They call RunUploadCommand and RunSendTestCommand straight away, although both commands take a rule, named or active. Start-up goes on without the rules of a broken file and may make a default rule in their place. With a broken file, upload or send-test therefore probably reports a missing rule, or works on a default rule that the operator never wrote.

The spool command has a related gap. SpoolRuleKnown looks for the rule by its selector name and then for a leftover spool folder. When both are missing, it prints that there is no rule of that name, and the caller returns EX_NOINPUT. If the rule is missing only because its file did not parse, that message sends the operator looking for a typing error in the rule name, while the real fault sits in the XML.

Take "spool list Sales", where the file holding Sales does not parse and no spool folder for Sales exists. Today operands holds "list" and "Sales", both lookups fail, the "no rule" message is printed and the exit code is 66. With the new lines both lookups still fail, but ConfigurationUnusable then reports the file and returns 78. That code is passed on, and the "no rule" message is not printed.

Take "upload Sales" with the same broken file. Today the lambda goes directly to RunUploadCommand with the words after the command, and whatever it finds in the rule list decides the result. With the new lines its needsUsableConfiguration value is true, so the file is reported under the name upload and the exit code is 78 before RunUploadCommand is entered. If the file parses but the user may not read it, the code is 77 instead.

The smallest remedy would be to copy the two lines into the upload and send-test blocks. I don't want that, because the copying is what lets a command miss the check without anyone noticing: a block without it looks just as complete as a block with it. The choice should be a value that has to be written down for each command.

Ten of the commands have the same shape. settings, run, check, upload, send-test, paths, serve, help-link, doctor and oauth all take the ProcessObjects, the words, an output stream and an error stream, and all return an int. A constexpr array of name, function pointer and bool therefore describes them completely. One function, RunProcessCommand, starts the process, makes the check when the entry asks for it and calls the handler.

The remaining commands do not fit, and I leave them as explicit branches. parse and compose-request also read standard input. rules takes no ProcessObjects and turns off the warnings at start. demo starts no process-wide objects at all. spool needs its own look at the operands first. Forcing these into the table would take adapter lambdas or more columns, and the table would stop being easy to read.

The bool column has to be set with care. run, check, doctor and oauth keep the check they have, and upload and send-test gain it. settings, paths and help-link don't need rules to do their work, and an operator may well want paths precisely in order to find the broken file. serve does not make the check today. It is the unattended service, so refusing to start because of one bad file among several would be a different decision, and its value stays false.

For spool I place the check after both lookups, not before them. A rule that did load, or one whose folder is still there, can be listed even though some other file is broken, and that keeps working. The other forms, such as "spool show" with an entry or a plain "spool list", do not meet the condition of exactly two operands starting with "list". They return EX_OK and reach RunSpoolCommand as before.

Since the function now has three possible answers, a bool no longer suffices. It returns an exit code and becomes SpoolRuleProblem, with EX_OK meaning that the command may go on. The lambda returns any other value unchanged. The comment on ConfigurationUnusable also needs rewording, because it says the check comes before the rule is looked for, which is no longer true of spool.

One consequence deserves to be stated plainly. upload and send-test will refuse to work when any rule or manager file is unusable, even if the rule they name was loaded from a sound file. That is already how run and check behave, so the operator meets one rule for all of them. A script that uploads a sound rule while another file is broken will notice the new exit code.

The order of the comparisons does not matter for the result, because the command names are distinct. Passing line.command to ConfigurationUnusable gives the same text as the old literals, since the entry was selected by comparing that very string with its name. The lambda in RunProcessCommand returns an int on both paths, so its return type is deduced as int, which Started passes on as it does today. A name that is in neither the table nor a branch still reaches the EX_SOFTWARE message at the end.

Tests should pin down upload and send-test with a file that does not parse, expecting 78 and a message that names the file, and with an unreadable file, expecting 77. For spool they should cover an unknown rule with sound files, which stays at 66, the same name with a broken file, which gives 78, and a leftover folder with a broken file, which still lists. One more case should show that paths still starts with a broken file, so that nobody sets its value to true by accident.

@@ -84,8 +84,8 @@
 }
 
 // A rule or manager file that does not parse (78) or may not be read (77)
-// ends a command that works on one rule before it looks for the rule: "no
-// rule" would hide the cause. 0 when every file is fine.
+// ends a command that works on the rules before it answers "no rule", which
+// would hide the cause. 0 when every file is fine.
 int ConfigurationUnusable(brevora::ProcessObjects& process, const std::string& command) {
   return brevora::ReportUnparsableConfiguration(process.Startup(), process.InstanceMgrs(), command,
                                                 std::cerr);
@@ -93,22 +93,58 @@
 
 // "spool list RULE" names a rule the rule files hold or one whose spool
 // folder is there still (a rule removed with mails left); any other name is
-// a mistake, not an empty list.
-bool SpoolRuleKnown(brevora::ProcessObjects& process, const std::vector<std::string_view>& words) {
+// a mistake, not an empty list, unless a rule or manager file cannot be
+// used: then that file is the answer. Returns the exit code, 0 to go on.
+int SpoolRuleProblem(brevora::ProcessObjects& process, const std::vector<std::string_view>& words) {
   std::vector<std::string_view> operands;
   for (const std::string_view word : words)
     if (!word.starts_with("--"))
       operands.push_back(word);
   if (operands.size() != 2 || operands[0] != "list")
-    return true;
+    return EX_OK;
   const std::string rule(operands[1]);
   if (process.Instances().FindInstanceByComboname(rule) ||
       brevora::DirectoryExists(brevora::WithTrailingPathDelimiter(brevora::Spool::RootFolder()) +
                                brevora::Spool::FolderNameOf(rule)))
-    return true;
+    return EX_OK;
+  if (const int unusable = ConfigurationUnusable(process, "spool"))
+    return unusable;
   std::cerr << "brevora spool: no rule \"" << rule
             << "\" and no spool folder for it (\"brevora rules\" lists the rules)\n";
-  return false;
+  return EX_NOINPUT;
+}
+
+// A command that gets the process-wide objects, its words and the two output
+// streams. One that works on single rules needs every rule and manager file
+// usable; the others (the unattended "serve" too) start all the same.
+struct ProcessCommand {
+  std::string_view name;
+  int (*run)(brevora::ProcessObjects& process, const std::vector<std::string_view>& args,
+             std::ostream& out, std::ostream& err);
+  bool needsUsableConfiguration;
+};
+
+constexpr ProcessCommand kProcessCommands[] = {
+    {"settings", brevora::RunSettingsCommand, false},
+    {"run", brevora::RunRunCommand, true},
+    {"check", brevora::RunCheckCommand, true},
+    {"upload", brevora::RunUploadCommand, true},
+    {"send-test", brevora::RunSendTestCommand, true},
+    {"paths", brevora::RunPathsCommand, false},
+    {"serve", brevora::RunServeCommand, false},
+    {"help-link", brevora::RunHelpLinkCommand, false},
+    {"doctor", brevora::RunDoctorCommand, true},
+    {"oauth", brevora::RunOAuthCommand, true},
+};
+
+int RunProcessCommand(const brevora::CommandLine& line, const ProcessCommand& entry,
+                      const std::vector<std::string_view>& rest) {
+  return Started(line, [&](brevora::ProcessObjects& process) {
+    if (entry.needsUsableConfiguration)
+      if (const int unusable = ConfigurationUnusable(process, line.command))
+        return unusable;
+    return entry.run(process, rest, std::cout, std::cerr);
+  });
 }
 
 int Run(const std::vector<std::string>& argv) {
@@ -118,11 +154,9 @@
   if (line.command.empty())
     return line.exitCode;
   const std::vector<std::string_view> rest(line.words.begin(), line.words.end());
-  if (line.command == "settings") {
-    return Started(line, [&](brevora::ProcessObjects& process) {
-      return brevora::RunSettingsCommand(process, rest, std::cout, std::cerr);
-    });
-  }
+  for (const ProcessCommand& entry : kProcessCommands)
+    if (line.command == entry.name)
+      return RunProcessCommand(line, entry, rest);
   if (line.command == "rules") {
     // It loads the rule files itself and shows what that load reported.
     return Started(
@@ -132,13 +166,6 @@
         },
         false);
   }
-  if (line.command == "run") {
-    return Started(line, [&](brevora::ProcessObjects& process) {
-      if (const int unusable = ConfigurationUnusable(process, "run"))
-        return unusable;
-      return brevora::RunRunCommand(process, rest, std::cout, std::cerr);
-    });
-  }
   if (line.command == "parse") {
     return Started(line, [&](brevora::ProcessObjects&) {
       return brevora::RunParseCommand(rest, std::cin, std::cout, std::cerr);
@@ -149,63 +176,17 @@
       return brevora::RunComposeRequestCommand(rest, std::cin, std::cout, std::cerr);
     });
   }
-  if (line.command == "check") {
-    return Started(line, [&](brevora::ProcessObjects& process) {
-      if (const int unusable = ConfigurationUnusable(process, "check"))
-        return unusable;
-      return brevora::RunCheckCommand(process, rest, std::cout, std::cerr);
-    });
-  }
-  if (line.command == "upload") {
-    return Started(line, [&](brevora::ProcessObjects& process) {
-      return brevora::RunUploadCommand(process, rest, std::cout, std::cerr);
-    });
-  }
   if (line.command == "spool") {
     return Started(line, [&](brevora::ProcessObjects& process) {
-      if (!SpoolRuleKnown(process, rest))
-        return EX_NOINPUT;
+      if (const int problem = SpoolRuleProblem(process, rest); problem != EX_OK)
+        return problem;
       return brevora::RunSpoolCommand(rest, std::cout, std::cerr);
-    });
-  }
-  if (line.command == "send-test") {
-    return Started(line, [&](brevora::ProcessObjects& process) {
-      return brevora::RunSendTestCommand(process, rest, std::cout, std::cerr);
-    });
-  }
-  if (line.command == "paths") {
-    return Started(line, [&](brevora::ProcessObjects& process) {
-      return brevora::RunPathsCommand(process, rest, std::cout, std::cerr);
-    });
-  }
-  if (line.command == "serve") {
-    return Started(line, [&](brevora::ProcessObjects& process) {
-      return brevora::RunServeCommand(process, rest, std::cout, std::cerr);
-    });
-  }
-  if (line.command == "help-link") {
-    return Started(line, [&](brevora::ProcessObjects& process) {
-      return brevora::RunHelpLinkCommand(process, rest, std::cout, std::cerr);
     });
   }
   // The demo keeps its own settings in a temporary folder: the operator's
   // are never opened, so no process-wide object starts here.
   if (line.command == "demo")
     return brevora::RunDemoCommand(rest, std::cout, std::cerr);
-  if (line.command == "doctor") {
-    return Started(line, [&](brevora::ProcessObjects& process) {
-      if (const int unusable = ConfigurationUnusable(process, "doctor"))
-        return unusable;
-      return brevora::RunDoctorCommand(process, rest, std::cout, std::cerr);
-    });
-  }
-  if (line.command == "oauth") {
-    return Started(line, [&](brevora::ProcessObjects& process) {
-      if (const int unusable = ConfigurationUnusable(process, "oauth"))
-        return unusable;
-      return brevora::RunOAuthCommand(process, rest, std::cout, std::cerr);
-    });
-  }
   // The grammar knows no command that is not dispatched above.
   std::cerr << "brevora: internal error: command \"" << line.command << "\" has no handler\n";
   return EX_SOFTWARE;
